The sample window shows edit boxes only as single lines and labels only as plain text. A change to the toolkit's scroll bars, label frames, gradient backgrounds or text alignment therefore can't be checked in it or in its screenshots.

Add a section showing labels with the four standard frame styles, a gradient, aligned text and wrapped text. Add multi-line edit boxes with each choice of scroll bars, one of them scrolled part way. `--focus=lines` should select text across several lines, and `--focus=edit` should be described with the other options. The window may grow taller; the existing rows stay where they are.

The sample exists so that somebody can look at the toolkit, so whatever it leaves out goes unchecked by eye. The members of `SampleWindow` include three edit boxes, `path`, `secret` and `number`, and the last is created 22 pixels high with the text "-12". None of the three is multi-line. The labels it creates carry text and a colour, as the note at the bottom does, and use none of the label's frames, backgrounds or alignments.

The toolkit offers more than that. `EditBoxSpec` has `multiLine` and `scrollBars`, with four values from `kEditScrollNone` to `kEditScrollBoth`, and its comment says that a single-line box never shows any bar. `LabelSpec` has `alignment`, `verticalAlignment`, `multiLine`, `gradientMode` with two colours, and `frameStyle`. A mistake in drawing any of these would leave the present window unchanged.

The simplest layout is a second panel under the single-line edit row. That row starts at y 394, the note starts at y 428, and the window is 470 high, so there is no free space today. I put the new panel at y 428, where the note is now, and move the note to y 626. The note still ends 20 pixels above the bottom edge: 428 + 22 = 450 in a 470-pixel window today, and 626 + 22 = 648 in a 668-pixel window afterwards.

I considered squeezing the new controls in beside the existing ones or opening a second window. Squeezing would shift existing controls, and comparing old and new screenshots would then be harder than it needs to be. A second window would need its own host, its own closing rule and a decision about which window an option refers to. A taller window avoids both problems, and 668 pixels still fits a screen 768 pixels high.

The lower panel covers y 428 to 616 and has three rows with 12 pixels around and between them. The framed labels start at 440 and are 28 high, the aligned labels start at 480 and are 40 high, and the edit boxes start at 532 and are 72 high. That ends at 604, with 12 pixels left before the panel's lower edge. I give the three row tops names because both the row captions and the controls use them.

The first row has one label for each of `kFrameSunken`, `kFrameRaised`, `kFrameSolid` and `kFrameDashed`, and a fifth with no frame and a gradient. `gradientMode` is -1 for no background, so the first four pass -1 and the fifth passes 1, which is the vertical mode. The two gradient colours can be given to all five, because they mean nothing while the mode is -1. A `frameStyle` above 4 is itself a colour, but that is the solid outline again, so I don't add a label for it.

The second row is about placement. Three labels pair the horizontal alignments 0, 1 and 2 with `kTop`, `kMiddle` and `kBottom`, so the texts run from the top left corner to the bottom right one. That covers each value once without nine labels. They need a visible rectangle, otherwise nobody can tell what the text is aligned to, so they get a dashed frame. A fourth label, 174 wide, has `multiLine` set and a text that is probably too long for one line at the default font size.

The third row has four multi-line boxes, 105 wide, one for each scroll bar choice. With a 10-pixel gap they start at 132, 247, 362 and 477, and the last ends at 582, the same right edge as five 82-wide columns. They share one text of eight lines. Its second line has 43 half-width columns, which at about 6 pixels each is far wider than a box, and eight lines at the default 12-pixel font are taller than 72 pixels. Both directions therefore have something to scroll.

A fresh box probably shows its text from the start, so its thumbs would rest at their first positions. To show a thumb part way along, I press Down five times and then End in the last box through the public `HandleKey`. The caret goes from line 1 to the end of line 6, and the box scrolls to keep it in view. Line 6 is neither the last line nor the widest one, so neither thumb should reach its far end. I do this in `ApplyLooks`, with the other looks that are set after the window is shown.

A selection across lines is the remaining look that matters for a multi-line box. `SelectInPath` already makes a selection by sending a press, a move and a release with fixed client coordinates. Copying those three messages with other numbers would work, but the numbers would depend silently on the layout. I move the messages into a helper that takes an element and two points inside it, and both selections use it.

For the path box this must give the same input as today. The box starts at (130, 394), so the points (70, 11) and (190, 11) become (200, 405) and (320, 405), exactly the coordinates sent now. For the first multi-line box, which starts at (132, 532), the points (20, 8) and (80, 40) become (152, 540) and (212, 572). The drag covers 32 pixels downwards, so with lines of roughly 14 pixels it should end about two lines below its start.

Today `--focus=lines` on the command line matches no option, so no text is selected. With the new check beside the `--focus=edit` one, the first multi-line box takes the press and shows the selection. I use the box without scroll bars because its whole area belongs to the text. The option list describes `--focus=check` but not `--focus=edit`, although the program accepts it, so I describe both selection options there.

One visible side effect is the focus order. The new boxes are created after the single-line ones, so Tab probably reaches them after `number`. Labels are created as they are elsewhere in the sample, and I don't give them any special focus setting. The members are declared with the panel first and its children after it, so the children are destroyed before the panel.

There is little to pin down in an automated test, because this is a program for looking at. The useful checks are screenshots, one plain run and one with each focus option, in layered and `--plain` form. In those I would check that the rows above y 428 are where they were, that each box has the bars of its choice, that the last box is scrolled in both directions, and that `--focus=edit` selects the same part of the path. The wrapping of the long label should also be checked there, because I infer it from the option's name.

@@ -6,6 +6,9 @@
 //   --backdrop           puts a light grey window behind it, so that the soft shadow of the
 //                        layered window shows on an empty X display
 //   --focus=check        gives the keyboard focus to a check box instead of the glow button
+//   --focus=edit         focuses the path box, with part of its text selected by the mouse
+//   --focus=lines        focuses the first multi-line edit box, with a selection that runs over
+//                        several of its lines
 #include <windows.h>
 
 #include <cstdlib>
@@ -63,6 +66,26 @@
 // Dark ink for text on the light panel.
 constexpr ui::ARGB kInk = ui::Argb(0x1A2A3A, 230);
 
+// The rows of the lower panel, which covers y 428..616: framed labels 28 high, aligned labels 40
+// high and multi-line edit boxes 72 high, with 12 pixels around and between them.
+constexpr float kFramesTop = 440;
+constexpr float kAlignTop = 480;
+constexpr float kLinesTop = 532;
+// The scroll bars of the multi-line edit boxes, in column order.
+constexpr int kBars[] = {ui::kEditScrollNone, ui::kEditScrollHorizontal, ui::kEditScrollVertical,
+                         ui::kEditScrollBoth};
+// The text of the multi-line edit boxes: higher than a box, and wider in most of its lines, so
+// that there is something to scroll in both directions.
+constexpr const char* kManyLines =
+    "1 安装日志 setup log\r\n"
+    "2 检查磁盘空间 checking the free disk space\r\n"
+    "3 复制文件 copying files\r\n"
+    "4 写入注册表 writing the registry\r\n"
+    "5 创建快捷方式 creating shortcuts\r\n"
+    "6 注册组件 registering components\r\n"
+    "7 清理临时文件 removing temporary files\r\n"
+    "8 完成 done";
+
 // Owns every element of the sample as a plain member, so they all live as long as the struct.
 // WinMain keeps it in a block that ends before the toolkit shuts down.
 struct SampleWindow {
@@ -77,10 +100,14 @@
     ui::Picture animated, still, nineGrid, icon;
     ui::Label editName;
     ui::EditBox path, secret, number;
+    Panel lowerPanel;
+    ui::Label lowerNames[3];
+    ui::Label framed[5], aligned[3], wrapped;
+    ui::EditBox lines[4];
 
     bool Build(bool layered) {
         HWND window = ui::CreateHostWindow(
-            {.title = "工具包示例 Toolkit sample", .width = 620, .height = 470});
+            {.title = "工具包示例 Toolkit sample", .width = 620, .height = 668});
         if (!window) return false;
         // The window is layered at full alpha 255 unless --plain was given, in which case -1 is
         // passed instead.
@@ -103,7 +130,13 @@
         AddCheckBoxes();
         AddPictures();
         AddEditBoxes(window);
-        note.Create(window, {.rect = {24, 428, 570, 22},
+        // The lower panel has the same width as the upper one; its three rows are its children.
+        lowerPanel.Create(window, {.rect = {16, 428, 588, 188}});
+        AddLowerNames();
+        AddFramedLabels();
+        AddAlignedLabels();
+        AddMultiLineBoxes();
+        note.Create(window, {.rect = {24, 626, 570, 22},
                              .text = "Tab 移动焦点，空格切换复选框，Alt+O 点击“确定”",
                              .style = {.color = ui::Argb(0xFFFFFF, 235)}});
         return true;
@@ -220,15 +253,86 @@
             {.rect = {520, 394, 76, 22}, .text = "-12", .mode = ui::EditInputMode::kInteger});
     }
 
+    void AddLowerNames() {
+        const char* names[] = {"Label 边框", "Label 对齐", "EditBox 多行"};
+        const float tops[] = {kFramesTop, kAlignTop, kLinesTop};
+        for (int row = 0; row < 3; ++row) {
+            lowerNames[row].Create(&lowerPanel, {.rect = {22, tops[row], 106, 28},
+                                                 .text = names[row],
+                                                 .style = {.color = kInk, .fontStyle = 1}});
+        }
+    }
+
+    // One label for each standard frame style, and one with a gradient instead of a frame.
+    void AddFramedLabels() {
+        const char* captions[] = {"凹陷", "凸起", "实线", "虚线", "渐变"};
+        const std::uint32_t frames[] = {ui::kFrameSunken, ui::kFrameRaised, ui::kFrameSolid,
+                                        ui::kFrameDashed, ui::kFrameNone};
+        for (int i = 0; i < 5; ++i) {
+            // The colours count only for the fifth label: mode -1 draws no background, and mode 1
+            // is the vertical gradient.
+            framed[i].Create(&lowerPanel, {.rect = {Column(i, 82), kFramesTop, 82, 28},
+                                           .text = captions[i],
+                                           .style = {.color = kInk},
+                                           .alignment = 1,
+                                           .gradientMode = i == 4 ? 1 : -1,
+                                           .gradientColor1 = ui::Argb(0xFFFFFF, 255),
+                                           .gradientColor2 = ui::Argb(0xB8CDE8, 255),
+                                           .frameStyle = frames[i]});
+        }
+    }
+
+    // The texts go from the top left corner to the bottom right one, so that each horizontal and
+    // each vertical alignment appears once. The dashed frames show what they are aligned to.
+    void AddAlignedLabels() {
+        const char* captions[] = {"左上", "居中", "右下"};
+        const ui::VerticalAlignment vertical[] = {ui::VerticalAlignment::kTop,
+                                                  ui::VerticalAlignment::kMiddle,
+                                                  ui::VerticalAlignment::kBottom};
+        for (int i = 0; i < 3; ++i) {
+            aligned[i].Create(&lowerPanel, {.rect = {Column(i, 82), kAlignTop, 82, 40},
+                                            .text = captions[i],
+                                            .style = {.color = kInk},
+                                            .alignment = i,
+                                            .verticalAlignment = vertical[i],
+                                            .frameStyle = ui::kFrameDashed});
+        }
+        // The multi-line label takes the place of the last two columns and the gap between them.
+        wrapped.Create(&lowerPanel, {.rect = {Column(3, 82), kAlignTop, 174, 40},
+                                     .text = "多行标签在矩形内换行 a multi-line label wraps its text",
+                                     .style = {.color = kInk},
+                                     .multiLine = true,
+                                     .frameStyle = ui::kFrameDashed});
+    }
+
+    void AddMultiLineBoxes() {
+        // Four 105-wide boxes end at 582, like five 82-wide columns.
+        for (int i = 0; i < 4; ++i) {
+            lines[i].Create(&lowerPanel, {.rect = {Column(i, 105), kLinesTop, 105, 72},
+                                          .text = kManyLines,
+                                          .multiLine = true,
+                                          .scrollBars = kBars[i]});
+        }
+    }
+
+    // Drags the mouse with the left button held from one point of an element to another, both
+    // counted from the element's top left corner. The messages are synchronous and carry client
+    // coordinates.
+    void DragInside(const ui::Element& element, POINT from, POINT to) {
+        HWND window = host.Window();
+        LPARAM start = MAKELPARAM(element.Left() + from.x, element.Top() + from.y);
+        LPARAM end = MAKELPARAM(element.Left() + to.x, element.Top() + to.y);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, end);
+        SendMessageW(window, WM_LBUTTONUP, 0, end);
+    }
+
     // The path box focused, with part of its text selected by dragging the mouse.
-    void SelectInPath() {
-        HWND window = host.Window();
-        // These are synchronous messages in client coordinates. The drag from (200, 405) to (320,
-        // 405) stays inside the path box, which spans x 130..410 and y 394..416.
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 405));
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 405));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(320, 405));
-    }
+    void SelectInPath() { DragInside(path, {70, 11}, {190, 11}); }
+
+    // The multi-line box without scroll bars focused, with a selection from its first line down
+    // to a later one.
+    void SelectInLines() { DragInside(lines[0], {20, 8}, {80, 40}); }
 
     // The looks, set after the window is shown (showing delivers the posted mouse-leave of the
     // disabled controls, which would paint them normal again).
@@ -245,6 +349,10 @@
         checks[1].PaintState(ui::kStateHover, false);
         checks[3].PaintState(ui::kStateHover, false);
         checks[4].PaintState(ui::kStatePressed, false);
+        // The caret goes to the end of the sixth line of the box with both scroll bars, and the
+        // box scrolls after it, so that both thumbs stand part way along.
+        for (int i = 0; i < 5; ++i) lines[3].HandleKey(VK_DOWN);
+        lines[3].HandleKey(VK_END);
         // Focus goes to the checked box with --focus=check, and otherwise to the glow button in
         // the focused column.
         ui::Element& focused = focusCheckBox ? static_cast<ui::Element&>(checks[2])
@@ -307,9 +415,10 @@
         sample.host.Show();
         // ApplyLooks must come after Show; its own comment gives the reason.
         sample.ApplyLooks(std::strstr(commandLine, "--focus=check") != nullptr);
-        // This runs after ApplyLooks, so the drag on the path box happens after the focus that
+        // These run after ApplyLooks, so the drag in an edit box happens after the focus that
         // ApplyLooks set.
         if (std::strstr(commandLine, "--focus=edit")) sample.SelectInPath();
+        if (std::strstr(commandLine, "--focus=lines")) sample.SelectInLines();
         // A timer with no window and no callback reaches the loop as WM_TIMER with a null hwnd.
         if (int ms = CloseAfter(commandLine)) SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
         MSG message;
